Searching by owner is a special case in the name component code. The shared matching loop knows name, parent and index but not owner, so the owner search repeats the walk over the named entities and has its own guard for 0. A change to how entities are visited or skipped has to be made twice, and the two loops can drift apart. Owner should become a search criterion like the others, handled by the same loop and the same "not asked for" rule. Existing searches must give the same entities in the same order, and owner 0 must still give none.

There are two walks over the same component list here. The template `match` takes a name, a parent and an index, and calls back for each hit. The overload of `findAll` that takes an owner walks the list itself, fetches the same component, tests it and appends the eid. The opening comment gives the reason: owner is not one of the criteria that `match` understands.

The cost of this is small today but real. Both loops skip blank components, one by testing `named.empty()` and the other by testing `named.full()`, and these are the same test because `full()` is the negation of `empty()`. Both also refuse a search that asks for nothing, one with a three-part condition and the other with `owner == 0`. These rules have to agree, and nothing in the code makes them agree. If someone adjusts the walk in `match`, the owner search keeps the old behaviour until somebody remembers it.

The direct fix is to add an owner parameter to `match`. I decide against that because `find`, `count` and the first `findAll` would each pass a bare 0 for owner, next to a parent that is also a `uint32_t`. Swapping the two would compile without complaint. The owner search would have to pass an empty name and two more zeros, which is just as hard to read at the call.

So I put the criteria in a small local struct, `Criteria`, with two constructors that mirror the public overloads: one takes name, parent and index, the other takes an owner. A call then says which kind of search it is, and the fields it does not mention keep their neutral defaults. The struct stays in the anonymous namespace, so the public declarations remain as they are and no caller has to be touched.

The struct also gives the two rules a home. `none()` answers whether anything is asked for, and `accepts()` compares each field that is asked for. The present condition in `match` is written as reasons to skip, with a negated pair per field. I turn it round into reasons to accept: a field passes when it is not asked for or when it is equal. By De Morgan this is the same test for name, parent and index, with one more pair for owner.

The name needs some care. A `std::string` member would copy the text on every search, which the present code avoids by passing a reference. A reference member would need some string to refer to in the owner search, which has no name at all. A `std::string_view` solves both, since it is empty by default and copies nothing. It is safe because the search finishes before the call returns, so the caller's string outlives the view. The project's profile header already uses `std::string_view`, so the language version allows it, and I include the standard header directly.

Take three named entities in list order: eid 5 has the name "GhostPillar" and no owner, eid 6 has no name and owner 5, and eid 7 has the name "LightBeam", owner 5 and parent 5. Today `findAll(out, 5)` passes the guard, skips 5 because its owner is 0, and appends 6 and 7. In the new form `Criteria(5)` has only its owner set, `none()` is false, and `accepts()` rejects 5 and takes 6 and 7. The order is the same because both versions follow the list from `Entity::getAll`.

For the same entities, `find("LightBeam", 0, 0)` gives 7 before and after. The owner field is 0 in that search, so its pair in `accepts()` is true for every component and has no influence on the result. A search with an empty name and parent 5 also still gives 7 alone, as eid 6 has parent 0. That form matters in practice, because the terrain code searches with an empty name and the eid of a bush as parent.

Owner 0 is the case most easily broken. Without a guard, `accepts()` would be true for every component, and the search would collect all named entities rather than just the unowned ones. The early return in `match` now covers it: `Criteria(0)` has every field neutral, `none()` is true, and nothing is appended. The separate guard in `findAll` therefore becomes redundant, and I replace its comment with one that says what owner 0 means there.

Two limits stay as they are. Nobody can ask for entities whose parent or index is 0, and the same has always held for owner, so I state it once for all three numbers beside the struct. Both `findAll` overloads also go on appending to whatever the vector already holds. The collision code collects what a target owns through the owner overload, and it should receive the same eids as now.

The struct could express an owner together with a name, since `accepts()` checks all fields jointly, but neither constructor builds that mix. I leave it so, because no public search offers the combination and adding one would mean a new declaration. The opening comment has to change too, as its last sentence about a separate loop would be false. It should name the two sets of criteria and say that one loop serves both.

A test should pin down the owner search at its edges: an entity with an owner but no name is found, one with a different owner is not, and owner 0 leaves a vector that already has an element exactly as it was. It should also check that several owned entities come in attachment order. For the other searches it is enough to check that an entity with an owner is still found by its name, and that a search with an empty name and two zeros finds nothing. These checks should hold for the present code as well, which makes them a good guard for this step.

@@ -1,10 +1,12 @@
 /*
  * Looks up entities through their name components by walking the component list from the start on
- * each call, with no index kept. The searches by name, parent and index share one matching loop
- * and differ only in what their callback does with a hit and whether it goes on. The search by
- * owner has its own loop, since owner is not one of those criteria.
+ * each call, with no index kept. The searches share one matching loop, which is given either a
+ * name, a parent and an index or an owner as its criteria. Beyond the criteria they differ only in
+ * what their callback does with a hit and whether it goes on.
  */
 #include "components/NameComponent.h"
+
+#include <string_view>
 
 #include "look/Profile.h"
 #include "components/ProfileComponent.h"
@@ -12,21 +14,43 @@
 
 namespace {
 
-// Calls found(eid) for every named entity that matches, in list order,
-// until it answers false.
+// What a search asks for. A field that is empty or 0 is not asked for, so nobody can search for
+// entities whose owner, parent or index is 0.
+struct Criteria {
+    Criteria(const std::string& name, uint32_t parent, int index)
+        : name(name), parent(parent), index(index)
+    {
+    }
+    explicit Criteria(uint32_t owner) : owner(owner) {}
+
+    bool none() const { return name.empty() && owner == 0 && parent == 0 && index == 0; }
+
+    // Each field that is asked for must be equal.
+    bool accepts(const NameComponent& named) const
+    {
+        return (name.empty() || named.name == name) && (owner == 0 || named.owner == owner) &&
+               (parent == 0 || named.parent == parent) && (index == 0 || named.index == index);
+    }
+
+    std::string_view name;  // the caller's text, which outlives the search
+    uint32_t owner = 0;
+    uint32_t parent = 0;
+    int index = 0;
+};
+
+// Calls found(eid) for every named entity that meets the criteria, in list
+// order, until it answers false.
 template <class Found>
-void match(const std::string& name, uint32_t parent, int index, Found found)
+void match(const Criteria& asked, Found found)
 {
-    // Empty and 0 mean "not asked for" below, so without this return a search with no criteria
-    // would match every named entity. It also means that nobody can search for entities whose
-    // parent or index is 0.
-    if (name.empty() && parent == 0 && index == 0) {
+    // Criteria that ask for nothing accept everything, so without this return such a search would
+    // match every named entity.
+    if (asked.none()) {
         return;
     }
     for (uint32_t eid : Entity::getAll(NameComponent::cid)) {
         const auto& named = Entity::get<NameComponent>(eid);
-        if (named.empty() || (!name.empty() && named.name != name) ||
-            (parent != 0 && named.parent != parent) || (index != 0 && named.index != index)) {
+        if (named.empty() || !asked.accepts(named)) {
             continue;
         }
         if (!found(eid)) {
@@ -61,7 +85,7 @@
 uint32_t NameComponent::find(const std::string& name, uint32_t parent, int index)
 {
     uint32_t first = 0;
-    match(name, parent, index, [&](uint32_t eid) {
+    match(Criteria(name, parent, index), [&](uint32_t eid) {
         first = eid;
         // Stops at the first hit; with no hit, first stays 0.
         return false;
@@ -72,7 +96,7 @@
 uint32_t NameComponent::count(const std::string& name, uint32_t parent, int index)
 {
     uint32_t matches = 0;
-    match(name, parent, index, [&](uint32_t) {
+    match(Criteria(name, parent, index), [&](uint32_t) {
         ++matches;
         return true;
     });
@@ -82,7 +106,7 @@
 // Adds to out without clearing it, so a caller reusing a vector must empty it first.
 void NameComponent::findAll(std::vector<uint32_t>& out, const std::string& name, uint32_t parent, int index)
 {
-    match(name, parent, index, [&](uint32_t eid) {
+    match(Criteria(name, parent, index), [&](uint32_t eid) {
         out.push_back(eid);
         return true;
     });
@@ -90,16 +114,12 @@
 
 void NameComponent::findAll(std::vector<uint32_t>& out, uint32_t owner)
 {
-    // 0 marks an entity without an owner, so letting it through would collect every unowned one.
-    if (owner == 0) {
-        return;
-    }
-    for (uint32_t eid : Entity::getAll(cid)) {
-        const auto& named = Entity::get<NameComponent>(eid);
-        if (named.full() && named.owner == owner) {
-            out.push_back(eid);
-        }
-    }
+    // 0 marks an entity without an owner. As a criterion it asks for nothing, so it adds nothing
+    // here rather than the unowned entities.
+    match(Criteria(owner), [&](uint32_t eid) {
+        out.push_back(eid);
+        return true;
+    });
 }
 
 const std::string& NameComponent::getAnyName(uint32_t eid)
